The wrapper test in HuskCallbacks says that out-values are reset before every call, but the buffer id is not. The "allocate buffer" case checks only the result code, so a wrapper that lost the id would still pass. The lock, unlock and free cases use whatever id the allocate case left behind, so they depend on its position and success. Please make the allocate case check the id it gets back on both routes and when the stub cannot be made, and make the other buffer cases independent of it.

The test runs each wrapper directly, then through stubs, and then with the stub's allocation failing. Before each call it clears `i32`, `b`, `code` and `key`, and the comment in the loop says that out-values are reset so that the folded number reflects only this call. `id` is also an out-value, because `HostAllocateBuffer` receives `&id`, but neither block of resets clears it. `type`, declared next to the others, is missing from both blocks as well.

The allocate case also hides the problem. Its call returns only `int64_t(HostAllocateBuffer(&buffers, 64, &id))`, with an expected answer of -7 and a failure value of `memFullErr`. Nothing looks at `id` afterwards. The get integer case, by contrast, folds the result and the value into one number, so a lost out-value shows up there. A wrapper that returned the callback's result but passed it a different pointer would satisfy the allocate case today.

The second half of the defect is that lock, unlock and free take the same `id` as input. They get a usable buffer only because the allocate case stands before them in the table and has stored something. If that case were moved below them, or if its wrapper stopped delivering the id, they would silently run with a null `BufferID`. The failure would then appear in the wrong case, or in none at all, since the unlock and free cases always return 0.

I therefore want to separate the two roles. `id` stays purely an out-value, and a constant `held` with the value 8 is what the lock, unlock and free cases hand in. Simply adding `id = nullptr` to the resets would not be enough, because those three cases would then always pass null. Whether the wrappers treat a null id specially is something I would have to check, and the test should not rest on it. Using 8 probably keeps the input those cases get now, since that is the id the `Allocate` double should store.

For the allocate case I follow the result × 10 + value convention of the neighbouring cases. With result -7 and id 8 the call gives -70 + 8 = -62, and that is the new expected answer. Under the present lines the same call gives -7 whether or not the id arrives. If a wrapper dropped the id, the new call would give -70 and the case would fail. `BufferID` is an opaque pointer, so it has to go through `intptr_t` before it can be added.

The failure run shows why the reset and the fold belong together. There the wrapper answers `memFullErr`, which is -108, and the callback is never entered. With `id` cleared first, the folded number is -1080, which equals `memFullErr * 10`. If I folded the id without clearing it, the 8 left from the stub run would make it -1072, and the case would fail for a reason that has nothing to do with the wrapper. With the reset in place, the case also pins down that a failed call leaves no buffer id behind.

The resets exist as two hand-kept lists that already differ: the failure run does not clear `gStubsDuringCall`, while the loop does. I prefer one local lambda, `reset`, that clears the out-values and both counters and is called in both places. Adding the missing lines to each list would be a smaller change, but it would keep the arrangement that let `id` slip through. A lambda inside the test is enough, because the out-values are locals captured by reference, just as the cases capture them.

The order of operations matters a little. `reset` has to run before `c.call()` in every run, and in the failure run it stays ahead of `MemoryFailAllocationAfter(1)`, so nothing comes between arming the failure and the call. It allocates nothing itself. The expectations on `gCalls`, `gStubsDuringCall` and `LiveCFMStubs()` keep their values. The one assumption to confirm is that `HostAllocateBuffer` passes the callback's id on even with an error result. The header calls these thin wrappers, so it probably does, and the get integer case already expects the same with its negative result.

@@ -140,22 +140,38 @@
 TEST_F(HuskCallbacks, EveryWrapperCallsThroughAStubThatLivesForTheCallAlone) {
     PIReadDescriptor rd = reinterpret_cast<PIReadDescriptor>(16);
     PIWriteDescriptor wd = reinterpret_cast<PIWriteDescriptor>(24);
+    // The buffer that the lock, unlock and free cases hand in. It is separate from the out-value id,
+    // so those cases do not depend on the allocate case having run before them.
+    const BufferID held = reinterpret_cast<BufferID>(8);
     BufferID id = nullptr;
     int32_t i32 = 0;
     Boolean b = 0;
     OSType code = 0;
     DescriptorKeyID key = 0;
     DescType type = 0;
+    // Clears the out-values and the counters, so that no call sees what an earlier one left.
+    auto reset = [&] {
+        id = nullptr;
+        i32 = 0;
+        b = 0;
+        code = 0;
+        key = 0;
+        type = 0;
+        gCalls = 0;
+        gStubsDuringCall = -1;
+    };
     const WrapperCase cases[] = {
         {"advance state", [&] { return int64_t(HostAdvanceState(&g)); }, 4242, memFullErr},
         {"display pixels", [&] { return int64_t(HostDisplayPixels(&Display, nullptr, nullptr, 30, 4, nullptr)); },
          34, memFullErr},
         {"test abort", [&] { return int64_t(HostTestAbort(&g)); }, 1, 0},
         {"progress", [&] { return HostUpdateProgress(&g, 3, 9), int64_t(0); }, 0, 0},
-        {"allocate buffer", [&] { return int64_t(HostAllocateBuffer(&buffers, 64, &id)); }, -7, memFullErr},
-        {"lock buffer", [&] { return int64_t(HostLockBuffer(&buffers, id, 1) == gLocked); }, 1, 0},
-        {"unlock buffer", [&] { return HostUnlockBuffer(&buffers, id), int64_t(0); }, 0, 0},
-        {"free buffer", [&] { return HostFreeBuffer(&buffers, id), int64_t(0); }, 0, 0},
+        {"allocate buffer",
+         [&] { return int64_t(HostAllocateBuffer(&buffers, 64, &id)) * 10 + reinterpret_cast<intptr_t>(id); },
+         -7 * 10 + 8, memFullErr * 10},
+        {"lock buffer", [&] { return int64_t(HostLockBuffer(&buffers, held, 1) == gLocked); }, 1, 0},
+        {"unlock buffer", [&] { return HostUnlockBuffer(&buffers, held), int64_t(0); }, 0, 0},
+        {"free buffer", [&] { return HostFreeBuffer(&buffers, held), int64_t(0); }, 0, 0},
         {"new handle", [&] { return int64_t(HostNewHandle(&handles, 8) == gFakeHandle); }, 1, 0},
         {"dispose handle", [&] { return HostDisposeHandle(&handles, gFakeHandle), int64_t(0); }, 0, 0},
         {"handle size", [&] { return int64_t(HostGetHandleSize(&handles, gFakeHandle)); }, 77, 0},
@@ -179,14 +195,9 @@
             SCOPED_TRACE(glue ? "through stubs" : "direct");
             glue ? TurnOnWeirdCFMCallbacks() : TurnOffWeirdCFMCallbacks();
             // Out-values are reset before every call, so the folded number reflects only this
-            // call. On failure, an out-value that stayed 0 is what makes the result exactly
-            // failure × 10.
-            i32 = 0;
-            b = 0;
-            code = 0;
-            key = 0;
-            gCalls = 0;
-            gStubsDuringCall = -1;
+            // call. On failure, an out-value that stayed 0 (a null buffer id counts as 0) is what
+            // makes the result exactly failure × 10.
+            reset();
             EXPECT_EQ(c.call(), c.answer);
             EXPECT_EQ(gCalls, 1);
             EXPECT_EQ(gStubsDuringCall, glue ? 1 : 0);
@@ -194,11 +205,7 @@
         }
         // No memory for the stub: the callback is not called.
         TurnOnWeirdCFMCallbacks();
-        gCalls = 0;
-        i32 = 0;
-        b = 0;
-        code = 0;
-        key = 0;
+        reset();
         // With allocation made to fail, the stub cannot be made. The wrapper must then give its
         // failure value, such as memFullErr, without entering the callback.
         MemoryFailAllocationAfter(1);
